The scroll list tests cover only one side of what happens after the finger lifts: with the default settings the list coasts and later stops. A list with inertia switched off, a custom decelerationRate, stopMovement() during a fling, and a finger that holds a dragged list still have no checks, and neither does isDragging(). Screens may depend on these settings, so a regression could pass unnoticed. Please cover them, including a scripted position set right after a fling is stopped, and let these cases share the hand-driven touch that the existing fling test uses.

The existing fling test sets the movement type to Clamped, drives a touch by hand and checks two things. The content moves more than 10 units further in 0.2 seconds after the release, and the velocity is exactly 0 five seconds later. That covers a list with default settings. It says nothing about a list whose coasting is configured differently or interrupted by code.

ScrollRect offers several public controls for this phase: the inertia flag, decelerationRate, which is documented as the velocity kept after one second, stopMovement() and isDragging(). If inertia were ignored after the release, the current fling check would still pass, because it only asks for movement. If decelerationRate were ignored in favour of a fixed braking factor, it would pass as well, as long as the list came to rest within five seconds.

The cases I want all need the same start: a list that leaves the finger at a known speed. The present code builds that inline with a touchDown at -200, three moves of 60 units with one frame each, and a touchUp at -20. Copying that sequence into every case would repeat the fact that matters most, namely that the release point equals the last move. I therefore move the sequence into the fixture.

I split it into two helpers instead of a single fling function. pull() presses and makes the three moves but leaves the finger down, and letGo() lifts the finger at the last point, runs one frame and returns contentTop(). The split is needed because one case has to look at the list while the finger still holds it. The fixture's existing drag() helper does not fit, since it always ends with the release.

The start, the step and the number of moves become constants, and the release point is computed from them. With a start of -200, a step of 60 and three moves, the moves land at -140, -80 and -20, and letGo() lifts at -20. These are the same points and the same frame counts as before, so the existing fling test sends the same input. Both of its checks stay as they are.

For inertia switched off, the interesting moment is the frame after the release. The content must have moved with the finger, so the returned position has to be above 0. After another half second it must still be at that position, and the velocity must be 0. Take a release position of 180 as an example. The existing test demands more than 190 after 0.2 seconds with inertia on, while the new case demands 180 within 0.001 after 0.5 seconds with inertia off.

For stopMovement() I first check that the velocity is above 0 after the release, because otherwise the stop would prove nothing. Then the velocity must read 0 at once and the content must hold its position for half a second. I also pull a second time and expect the list to coast again. This separates stopping one fling from switching the coasting off for good, a mistake that the first half alone would miss.

The decelerationRate case needs some arithmetic, because running into the end of the list could disturb the velocity. A move of 60 units a frame at 60 frames a second is 3600 units per second, which I take as the upper limit for the release speed. The real value is probably lower if the velocity is smoothed. With the default rate of 0.135, such a list could travel about 1555 units in one second. Starting from at most 240, that could pass the 1736 units available.

With a rate of 0.05 the same speed carries the list only about 1140 units in one second, so it ends near 1380 at most and stays clear of the end. After exactly one second the velocity should be 0.05 times the velocity at the release. For a release speed of 1500 that is 75, and the tolerance of a tenth of the expected value allows 67.5 to 82.5. With the default rate still in force the result would be about 202, well outside that range. A separate check that the content is short of the end guards the assumption.

I considered comparing the distances of two flings at different rates instead. That only proves an ordering, whereas the documented meaning of decelerationRate is a number that can be checked directly. Measuring over a full second matches that definition and avoids any assumption about the shape of the slowdown in between.

The held finger is the opposite case: the list has probably gathered a velocity from the moves, but it must not use it while the drag lasts. After pull() I record the position, run ten frames without any touch event and expect the same position, with isDragging() true before and after the wait. After letGo() it must be false. I make no claim about how far the list coasts after such a pause, because that depends on how the velocity is averaged, which would still have to be checked.

isDragging() also belongs in the row test, where a tap follows a drag. The tap presses and releases at the same point, so it must count as a click and leave the list not dragging. One more expectation after the click count covers this, and it complements the comment there that a drag cancels only its own press.

The last case combines a fling with a scripted position. Code that jumps to a row while the list is coasting wants the list to stay there, and stopMovement() followed by setVerticalNormalizedPosition(0.5f) is the obvious way to ask for that. The target is half of 1736, which is 868, and the content must still be there half a second later. I call stopMovement() explicitly, because whether setting the position alone ends a fling is not something I want to fix in a test.

All new cases that depend on coasting use Clamped, as the existing fling test does, so a spring cannot be mistaken for inertia. I leave Unrestricted movement and the spring without inertia alone, since they concern the edges of the list and not the coasting itself. The opening comment of the tests gains a sentence about the two helpers, because it already explains how the fixture is meant to be read.

@@ -4,7 +4,8 @@
  * contentTop turns the content's position into the distance scrolled. That distance runs from 0 at
  * the top to 2336 - 600 = 1736 at the end, while the normalized position runs the other way, from
  * 1 to 0. Layout and scrolling advance with frames, so the tests run frames between an input and
- * the check.
+ * the check. What happens after a release is tested with pull and letGo, which give the list the
+ * same speed each time and leave room to look at it while the finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     int clicks = 0;
     static constexpr float kContent = 20 * 100 + 21 * 16;
     static constexpr float kView = 600;
+    // The path of pull: from kPullStart upwards, kPullStep units a frame for kPullMoves frames.
+    static constexpr float kPullStart = -200;
+    static constexpr float kPullStep = 60;
+    static constexpr int kPullMoves = 3;
 
     ScrollList() {
         list = &ui::scrollList(*root, ui::at(0, 0, 800, kView));
@@ -34,6 +39,22 @@
     float contentTop() const {
         const RectTransform& c = *list->content;
         return c.anchoredPosition().y;  // 0 = top of content at the top of the view
+    }
+    // Drags towards the end of the list at a fixed speed and keeps the finger down.
+    void pull() {
+        touch.touchDown(onScreen({0, kPullStart}));
+        harness.frames(1);
+        for (int i = 1; i <= kPullMoves; ++i) {
+            touch.touchMove(onScreen({0, kPullStart + kPullStep * i}));
+            harness.frames(1);
+        }
+    }
+    // Ends a pull and returns the distance scrolled one frame later. The release point equals the
+    // last move, so letting go adds no distance of its own.
+    float letGo() {
+        touch.touchUp(onScreen({0, kPullStart + kPullStep * kPullMoves}));
+        harness.frames(1);
+        return contentTop();
     }
 };
 
@@ -70,24 +91,72 @@
 
 TEST_F(ScrollList, FlingKeepsMovingThenStops) {
     list->movementType = ScrollRect::MovementType::Clamped;
-    // The touch is driven by hand to control the speed: 60 units a frame for three frames. The
-    // release point equals the last move (-200 + 180 = -20), so letting go adds no distance of its
-    // own.
-    touch.touchDown(onScreen({0, -200}));
-    harness.frames(1);
-    for (int i = 1; i <= 3; ++i) {
-        touch.touchMove(onScreen({0, -200 + 60.0f * i}));
-        harness.frames(1);
-    }
-    touch.touchUp(onScreen({0, -20}));
-    harness.frames(1);
-    const float released = contentTop();
+    pull();
+    const float released = letGo();
     harness.advance(0.2);
     // Further movement after the release can come only from the speed kept from the drag. Clamped
     // mode rules out a spring, and the end of the list is still far away.
     EXPECT_GT(contentTop(), released + 10.0f);
     harness.advance(5.0);
     EXPECT_FLOAT_EQ(list->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollList, HeldListStaysUnderTheFinger) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    EXPECT_FALSE(list->isDragging());
+    pull();
+    EXPECT_TRUE(list->isDragging());
+    const float held = contentTop();
+    EXPECT_GT(held, 0.0f);
+    // The finger rests on the screen: the speed of the pull must not carry the content on.
+    harness.frames(10);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_NEAR(contentTop(), held, 1e-3f);
+    letGo();
+    EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(ScrollList, WithoutInertiaTheListStopsAtTheRelease) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    list->inertia = false;
+    pull();
+    const float released = letGo();
+    // The content still follows the finger; only the movement after the release is gone.
+    EXPECT_GT(released, 0.0f);
+    harness.advance(0.5);
+    EXPECT_NEAR(contentTop(), released, 1e-3f);
+    EXPECT_FLOAT_EQ(list->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollList, StopMovementEndsOneFlingOnly) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    pull();
+    const float stopped = letGo();
+    EXPECT_GT(list->velocity().y, 0.0f);
+    list->stopMovement();
+    EXPECT_FLOAT_EQ(list->velocity().y, 0.0f);
+    harness.advance(0.5);
+    EXPECT_NEAR(contentTop(), stopped, 1e-3f);
+    // The next fling coasts as usual.
+    pull();
+    const float releasedAgain = letGo();
+    harness.advance(0.2);
+    EXPECT_GT(contentTop(), releasedAgain + 10.0f);
+}
+
+TEST_F(ScrollList, DecelerationRateIsTheVelocityKeptAfterOneSecond) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    // This rate brakes harder than the default, so the list does not reach its end within the
+    // second and only the rate slows it down.
+    const float rate = 0.05f;
+    list->decelerationRate = rate;
+    pull();
+    letGo();
+    const float speed = list->velocity().y;
+    EXPECT_GT(speed, 0.0f);
+    harness.advance(1.0);
+    EXPECT_LT(contentTop(), kContent - kView - 1.0f);
+    EXPECT_NEAR(list->velocity().y, speed * rate, speed * rate * 0.1f);
 }
 
 TEST_F(ScrollList, DraggingFromARowScrollsTheListInsteadOfClicking) {
@@ -97,6 +166,8 @@
     // A tap after the drag must click again: the drag cancels only its own press.
     tap(onScreen({0, 0}));
     EXPECT_EQ(clicks, 1);
+    // The tap never moved, so it must not have started a drag of the list.
+    EXPECT_FALSE(list->isDragging());
 }
 
 TEST_F(ScrollList, RowsOutsideTheViewportTakeNoTouches) {
@@ -130,6 +201,18 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollList, ScriptedPositionHoldsAfterAStoppedFling) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    pull();
+    letGo();
+    list->stopMovement();
+    list->setVerticalNormalizedPosition(0.5f);
+    // Half a second is enough for any speed left from the fling to show.
+    harness.advance(0.5);
+    EXPECT_NEAR(contentTop(), (kContent - kView) * 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(list->velocity().y, 0.0f);
+}
+
 TEST_F(ScrollList, ShortContentStaysAtTheTop) {
     // Two rows are far shorter than the 600-unit view. The child count is read again after each
     // frame, so the loop ends once the removals have taken effect.
